The marker scanner tests judge a stream only once it has been read to its end, and the stream that stops on a beginning of the marker covers just its first six bytes. A scanner that sits on part of a header or payload until a later read would still pass. We want the tests to pin down what may be kept back at any moment: a beginning of the marker where a packet could start, and nothing else. The transport should also be shown to deliver a packet whole when its header begins like the marker. Delayed bytes stall the receiver without any error.

The scanner has two duties that pull against each other. It must keep back bytes that may turn out to be the disconnect marker, and it must pass everything else up at once. `SameResultWhereverTheReadsCut` checks the first duty well, because it compares the final `ScanResult` for every cut of a stream. It says little about the second, since the comparison happens after the last read, when delayed bytes have had their chance to catch up.

A concrete fault shows the gap. Suppose the scanner collected each 26-byte header and released it only when complete. For `prefixPayload + spelled`, read byte by byte, the final data would still be the whole stream and `held` would still be 0, so the case "no marker; a payload ends like its beginning" would pass. The delay exists only between reads, and the present comparison does not look there.

The simplest way to look there is to let streams stop in awkward places. The last case in the table already does this: it ends on `c_marker.substr(0, 6)` and expects 6 held bytes. I extend that idea to other stopping points, because each new entry is then also run through all the cuts without further code. With the first 10 bytes of an empty packet as the stream, the expected result is those 10 bytes as data and nothing held, which the imagined scanner fails.

The header that imitates the marker deserves two entries. The guard next to it confirms that the first 14 bytes are equal to the marker's. A stream of exactly those 14 bytes must therefore give no data and 14 held bytes. With one more byte the stream differs, since the version field starts with a zero byte where the marker has "i", so all 15 bytes must go up and `held` must be 0. Another entry stops one byte short of the real marker and expects 16 held bytes, the largest number that can ever be undecided.

Hand-picked stopping points still leave gaps between them, so I also want a test that stops each stream after every one of its bytes. It needs no table of expected values. Before the marker is complete, the data passed up followed by the first `held` bytes of the marker must spell exactly what has arrived. Once the marker is found, the data, the marker and the rest must do so. This catches lost, reordered and needlessly delayed bytes with one comparison.

That comparison has two blind spots. A scanner that held all 17 marker bytes without reporting the marker would satisfy it, so `held` must also be smaller than the marker. The other is a payload that spells the marker: wrongly holding "TcpTra" inside a payload would still add up. That is why the table also gets `spelled` cut after those six payload bytes, with an expected `held` of 0. The two kinds of check cover for each other.

I considered recording the held count after each read inside the scan helper and adding it to `ScanResult`. That would make the result depend on how the stream is cut, which is exactly what its equality is meant to rule out. Scanning beginnings of the stream gives the same information and leaves the result type alone. Each beginning is scanned both as one read and byte by byte, and the two results must agree. `SameResultWhereverTheReadsCut` already builds the one-byte reads inline, so I move that loop into a small helper which both tests use.

These expectations rest on what the scanner promises. Its header says that bytes beginning like the marker at a packet start are held until they prove to be a header, and describes `HeldBytes` as a possible beginning of the marker. I take this to mean release at the first differing byte, which the 15-byte stream states explicitly.

The transport needs one case of its own, because it has to forward bytes released by a later read. `MarkerSplitOverTwoReads` covers a split that ends as a marker, and the counterpart is a split that ends as data. A header with `req` set to 'T' and `silent` set to 'c' shares two bytes with the marker, and its third byte is zero because `cmd` is 0. Writing two bytes must produce no event within 100 ms. After the remainder is written, the joined data events must equal the whole packet, and the state must still be Connected.

In that case I join data events until the packet's length is reached, since TCP may deliver the second write in pieces. A missing event fails once the wait's time limit is over and a state event fails at once, so the loop cannot hang. The cost in the scanner tests stays small: the new streams are no longer than `spelled` plus 16 bytes, and the walk over beginnings grows with the square of the length, like the pairs of cuts.

@@ -88,6 +88,14 @@
         }
         res.held = scanner.HeldBytes();
         return res;
+    }
+
+    // The stream cut so that every read brings one byte.
+    std::vector<std::string> ByteByByte(const std::string& s)
+    {
+        std::vector<std::string> bytes;
+        for (char ch : s) bytes.emplace_back(1, ch);
+        return bytes;
     }
 
     std::string PacketWithPayload(const std::string& payload)
@@ -130,6 +138,11 @@
         EXPECT_EQ(c_marker.substr(0, 14), nearMissPacket.substr(0, 14));
         const std::string empty = PacketWithPayload("");
         const std::string prefixPayload = PacketWithPayload("zz" + c_marker.substr(0, 9));
+        // Streams that stop inside a packet where nothing may be kept back: in a plain header, at
+        // the first byte in which the near miss differs, and in a payload spelling the marker.
+        const std::string cutHeader = empty.substr(0, 10);
+        const std::string cutNearMiss = nearMissPacket.substr(0, 15);
+        const std::string cutSpelled = spelled.substr(0, spelled.find(c_marker) + 6);
 
         return {
             {"marker between packets, bytes behind it", spelled + c_marker + "xyz", {spelled, 1, "xyz", 0}},
@@ -139,6 +152,11 @@
             {"marker directly followed by a packet", c_marker + spelled, {"", 1, spelled, 0}},
             {"no marker; a payload ends like its beginning", prefixPayload + spelled, {prefixPayload + spelled, 0, "", 0}},
             {"stream ends on a beginning of the marker", spelled + c_marker.substr(0, 6), {spelled, 0, "", 6}},
+            {"stream ends one byte short of the marker", spelled + c_marker.substr(0, 16), {spelled, 0, "", 16}},
+            {"stream ends while a header still matches", nearMissPacket.substr(0, 14), {"", 0, "", 14}},
+            {"stream ends where that header differs", cutNearMiss, {cutNearMiss, 0, "", 0}},
+            {"stream ends inside a plain header", cutHeader, {cutHeader, 0, "", 0}},
+            {"stream ends inside a payload spelling the marker", cutSpelled, {cutSpelled, 0, "", 0}},
         };
     }
 }
@@ -162,10 +180,7 @@
                 ASSERT_EQ(c.expected, Scan({s.substr(0, i), s.substr(i, j - i), s.substr(j)}))
                     << "cuts at " << i << ", " << j;
         }
-        // One byte per read.
-        std::vector<std::string> bytes;
-        for (char ch : s) bytes.emplace_back(1, ch);
-        EXPECT_EQ(c.expected, Scan(bytes));
+        EXPECT_EQ(c.expected, Scan(ByteByByte(s)));
     }
 }
 
@@ -178,6 +193,26 @@
     const DiscMarkerScanner::Result r = scanner.Put(block);
     EXPECT_EQ(block.Data(), r.m_data.Data());
     EXPECT_FALSE(r.m_marker);
+}
+
+// Stops every stream after each of its bytes. Whatever has not gone up by then must be a beginning
+// of the marker, so no other byte waits for a later read and none is lost.
+TEST(DiscMarkerScannerTest, OnlyABeginningOfTheMarkerWaits)
+{
+    for (const ScanCase& c : ScanCases())
+    {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n <= c.stream.size(); ++n)
+        {
+            const std::string arrived = c.stream.substr(0, n);
+            const ScanResult r = Scan({arrived});
+            // A complete marker is reported, not held.
+            ASSERT_LT(r.held, c_marker.size()) << "after " << n << " bytes";
+            const std::string behindData = r.markers > 0 ? c_marker + r.rest : c_marker.substr(0, r.held);
+            ASSERT_EQ(arrived, r.data + behindData) << "after " << n << " bytes";
+            ASSERT_EQ(r, Scan(ByteByByte(arrived))) << "after " << n << " bytes";
+        }
+    }
 }
 
 // ---- The transport over loopback TCP
@@ -333,6 +368,30 @@
     ASSERT_TRUE(peer->WriteAll(c_marker.substr(5)));
     EXPECT_EQ("state Disconnected Disconnected by TcpTranspCmd from remote side", m_sink.Next().value_or("none"));
     EXPECT_TRUE(peer->WaitForEnd());
+}
+
+// The counterpart: the held bytes turn out to be a header, so they go up in front of the others.
+TEST_F(TranspFixture, HeaderThatBeginsLikeTheMarkerGoesUpWhole)
+{
+    auto peer = Connect();
+    ASSERT_TRUE(peer);
+    HeaderFields h;
+    h.req = 'T';
+    h.silent = 'c';
+    const std::string packet = Packet(h, "xy");
+    ASSERT_TRUE(peer->WriteAll(packet.substr(0, 2)));
+    EXPECT_FALSE(m_sink.Next(100));
+    ASSERT_TRUE(peer->WriteAll(packet.substr(2)));
+    // The second write may arrive in several pieces.
+    std::string got;
+    while (got.size() < packet.size())
+    {
+        const std::string e = m_sink.Next().value_or("none");
+        ASSERT_EQ("data ", e.substr(0, 5));
+        got += e.substr(5);
+    }
+    EXPECT_EQ(packet, got);
+    EXPECT_EQ(TranspState(TranspState::Connected), State().m_state);
 }
 
 // On a live connection Disconnect only sends the marker; the state stays Connected until the peer
